The device entry provider accepts a converter object when it is built, but ModelName always produces the same text, so the tests cannot tell a converter that was passed in from a default one. Add a case showing that the given converter's own setting reaches the bag.

ModelName has no data members, and its call operator always returns "model " followed by the number. Any two ModelName objects therefore behave identically. The constructor of ConstantDeviceEntryPropertyProvider takes an optional converter argument that falls back to Converter(). If that constructor ignored its argument and always built a default converter, no test that uses ModelName could notice.

The converter needs some state that a test can choose. I give ModelName a public prefix string that defaults to "model ", and the call operator puts it before the number. A second converter type with different fixed text would not help, because the type alone would then decide the result and a default-constructed object would still pass. With the default member initializer, ModelName() keeps its meaning: 30447 still becomes "model 30447". Providers that pass no converter are unaffected. The struct also stays an aggregate, so a test can write ModelName{"card "} without a constructor. The comment on the call operator has to say that its example assumes the default prefix.

The new case builds one provider for kSubsystemId under the tag 0x1006000, passes ModelName{"card "}, writes to a fresh bag and compares the whole bag. The fixture's entry holds 30447 for that member, so the expected string is "card 30447". If the constructor dropped its argument, the bag would hold "model 30447" and the comparison would fail. Today even a caller that passes its own ModelName gets "model 30447" either way, so the two behaviours look the same.

The converter in the case is a temporary that is gone before writeProperties runs. This is safe because the provider converts the member once, while it is being built, and keeps only the resulting string. Comparing the complete bag also shows that this provider writes its base tag and no other. The case needs no new include, since it uses the same bag helpers and the wide function that the other provider tests probably rely on.

@@ -266,8 +266,12 @@
 using kzjsonconfig::kVolatileStorage;
 
 struct ModelName {
-    // Given 30447, it returns "model 30447", which is written as the item's string value.
-    std::string operator()(uint32_t number) const { return "model " + std::to_string(number); }
+    // Put before the number. A test that passes its own converter chooses another one.
+    std::string prefix = "model ";
+
+    // Given 30447, it returns "model 30447" with the default prefix, which is written as the
+    // item's string value.
+    std::string operator()(uint32_t number) const { return prefix + std::to_string(number); }
 };
 
 TEST_F(DeviceEntryProviderTest, CopiesTheMemberOnceThroughItsConverter) {
@@ -308,6 +312,19 @@
                          {0x1070000, BagValue(wide(L"/dev/kzhx6-slot3"))}}));
     // 0x1005fff is the last tag of number's block.
     EXPECT_EQ(number.handles(0x1005fff), kHandled);
+}
+
+TEST_F(DeviceEntryProviderTest, AGivenConverterIsUsedInsteadOfADefaultOne) {
+    // The converter is a temporary: the text is made while the provider is built, so nothing of
+    // the converter is needed at the write.
+    ConstantDeviceEntryPropertyProvider<ValueProperty<0x1006000>, kSubsystemId, kPersistentStorage,
+                                        uint32_t, ModelName>
+        name(entry(), ModelName{"card "});
+    const auto bag = sysapihost::createHostBag();
+    name.writeProperties(bag.get());
+    // A default converter would have written "model 30447".
+    EXPECT_EQ(sysapihost::readBag(bag.get()),
+              (BagValues{{0x1006000, BagValue(wide(L"card 30447"))}}));
 }
 
 TEST_F(DeviceEntryProviderTest, AMissingOrMistypedMemberFailsTheBuild) {
